A one-line label whose caption is wider than the label cuts the text off at the edge, so a shortened status message can pass for a complete one. Such a caption should visibly end in an ellipsis. Wrapped labels and captions with their own line breaks should look as they do now.

With word wrap off, `CreateWindows` gives the STATIC window `SS_LEFTNOWORDWRAP | SS_NOPREFIX`, and `SetWordWrap` restores the same type when wrapping is switched off later. That type clips whatever runs past the right edge and gives no sign of it. This matters most for a status line: the main window has a label with wrapping off that is also an alert, and the end of its message is often the part that says what went wrong.

Windows already has the behaviour I want as a static style, `SS_ENDELLIPSIS`. Measuring the text and shortening the string myself would put a truncated caption into the window text, which assistive technology probably reads, and I would have to redo it on every resize or font change. With the style, `SetWindowTextW` still receives the full caption and the control does the shortening as it paints.

The catch is that `SS_ENDELLIPSIS` makes the control draw a single line, so a caption containing `\r` or `\n` would lose its breaks. The style therefore depends on the caption as well as on `word_wrap_`, and `SetCaption` has to refresh it too. It does so before `SetWindowTextW`, so that the new text is drawn with the right style. The present mask in `SetWordWrap` clears only `SS_TYPEMASK`, which does not cover the ellipsis bits, so `SS_ELLIPSISMASK` has to be cleared as well. Otherwise a label switched to wrapping would keep the ellipsis and stay on one line.

Take an unwrapped label with the caption "Cannot open the port: access denied" that has room for only about half of it. Today its type is `SS_LEFTNOWORDWRAP` and the text stops at the edge; with `SS_ENDELLIPSIS` added it ends in "...". The caption "First\nSecond" gets plain `SS_LEFTNOWORDWRAP` both before and after, so it keeps its two lines. A test should read `GWL_STYLE` for both captions, change one into the other on a created label, and check that `SetWordWrap(true)` leaves no ellipsis bit. Any existing test that compares the whole style value, not just the type bits, still has to be checked.

@@ -25,27 +25,45 @@
   void CreateWindows(HWND parent) override;
 
 private:
+  // The STATIC style for the caption and the wrapping: a single line that
+  // does not fit ends in an ellipsis.
+  LONG TextStyle() const;
+  void ApplyTextStyle();
+
   std::wstring caption_;
   bool word_wrap_ = false;
 };
 
 void LabelControl::CreateWindows(HWND parent) {
   // SS_NOPREFIX: a label takes no mnemonic, so an '&' shows as itself.
-  CreateMain(parent, L"STATIC", (word_wrap_ ? SS_LEFT : SS_LEFTNOWORDWRAP) | SS_NOPREFIX, 0, caption_.c_str());
+  CreateMain(parent, L"STATIC", TextStyle() | SS_NOPREFIX, 0, caption_.c_str());
+}
+
+LONG LabelControl::TextStyle() const {
+  if (word_wrap_) return SS_LEFT;
+  // SS_ENDELLIPSIS draws one line only: a caption with line breaks of its
+  // own goes without it.
+  const bool has_breaks = caption_.find_first_of(L"\r\n") != std::wstring::npos;
+  return has_breaks ? SS_LEFTNOWORDWRAP : (SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS);
+}
+
+void LabelControl::ApplyTextStyle() {
+  const LONG_PTR others = GetWindowLongPtrW(Handle(), GWL_STYLE) & ~static_cast<LONG_PTR>(SS_TYPEMASK | SS_ELLIPSISMASK);
+  SetWindowLongPtrW(Handle(), GWL_STYLE, others | TextStyle());
 }
 
 void LabelControl::SetCaption(const std::wstring& caption) {
   caption_ = caption;
-  if (Created()) SetWindowTextW(Handle(), caption.c_str());
+  if (!Created()) return;
+  ApplyTextStyle();  // first, so the new text is drawn with it
+  SetWindowTextW(Handle(), caption.c_str());
 }
 
 void LabelControl::SetWordWrap(bool wrap) {
   if (wrap == word_wrap_) return;
   word_wrap_ = wrap;
   if (!Created()) return;
-  LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE) & ~static_cast<LONG_PTR>(SS_TYPEMASK);
-  style |= wrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
-  SetWindowLongPtrW(Handle(), GWL_STYLE, style);
+  ApplyTextStyle();
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
